Some alarm drawing tests in the accid suite can pass for the wrong reason. The quiet lamp is checked in yellow on a yellow box, and the signal alarm's hand-entry blue is also its on colour. The signal alarm is drawn only at 100 %, and ring colours other than the defaults are not tried. One long lamp test carries state from case to case, and the defaults of three kinds share one test. I want independent cases, at 100 % and 200 % where the zoom matters, whose failures name the alarm kind or zoom. Keep the existing checks.

The weakest check is the quiet lamp. LampsAndTheirColours paints the box in TestYellow so that the ring's white side can be found, and the box stays yellow for the rest of the test. Later the lamp gets NColor5 0 and the colour TestYellow, and its centre is expected to be TestYellow. The background and the expected answer are therefore the same colour.

Take a lamp that fails to paint itself when it has no off index. Under the present lines, centre(b) reads the box through the gap, gets TestYellow, and the expectation holds. On the white box that makeBox gives, the same fault would read white against an expected TestYellow, and the test would fail. The case needs a background that differs from the answer.

The signal alarm has a similar weakness. The present test sets NColor1 to ciBlue and later NColor6 to ciBlue as well, and then expects TestBlue in the hand state. That expectation alone cannot tell the hand colour from the on colour. Only the following step, where NColor6 goes back to 0 and clYellow is expected, gives some protection, and it too is drawn on a yellow box.

If the hand case leaves NColor1 as place sets it, the two colours come apart. Index 0 counts as no colour of its own, so the on colour is the full red 0x0000FF. If the drawing picked the on colour by mistake, the centre would be red and the check for TestBlue would fail. With the right choice it is TestBlue, and then clYellow once NColor6 is 0, now on a white box.

The cause of both problems is that one test body carries its state forward. The yellow background was needed for the ring only, but nothing takes it back. Resetting the box colour in the middle of the test would cure the first symptom and leave the next case just as exposed. I prefer separate tests, because the fixture's SetUp already refills the colour list and makes a new box for each one.

For the zoom I use a value-parameterised fixture derived from AccidTest, with 100 and 200 as its values. The present loops use SCOPED_TRACE, which does name the zoom in a message, but both zooms share one element and one result. With a parameter, each zoom has its own test name and its own element. Each element is placed at 100 % before SetScale runs, so the 200 % case still goes through a zoom change.

That separation would lose one thing if I did it carelessly. In the present text alarm loop, the second pass starts with an element whose value is 1 from the first pass, so SetOwnValue(0) at 200 % really switches an active alarm off. A fresh element starts quiet. I therefore check quiet, active and quiet again within one test, which keeps the transition at 200 % and adds it at 100 %.

The quiet lamp case has a comparable detail: today it runs after the box has been at 200 % and come back to 100 %. I keep that detour explicitly, with SetScale(200) followed by SetScale(100). It costs two lines, and the case goes on covering a lamp that has been zoomed and restored.

The order of the two setters in that case needs care. Colour indexes are resolved on WM_SETCOLORS, and SetNColor5 probably sends that message. I set the colour first and the index second, so the lamp has the right colour to resolve whether it reads Color at that moment or while painting. The present order, index first, does not prove that a later colour change reaches the lamp. The element probably takes the box's yellow through ParentColor anyway.

The ring has a gap of its own. The lamp test sees clWhite from above and clGray from below, which are the default Bord1Color and Bord2Color, so constants in the drawing would pass. TBAccid has setters for both, and its declaration says that the outer upper-left is always Bord1Color. That the outer lower-right of the raised ring is Bord2Color I infer from clGray being the default of that one colour alone among the four.

The new ring case sets the two sides to TestBlue and 0x008000 on a yellow box. firstFromTop should then return TestBlue, and firstFromBottom should return 0x008000. If the ring were missing altogether, both helpers would meet the lamp's red 0x0000FF first and both checks would fail. I check the centre as well, so that the ring colours cannot spread over the lamp unnoticed.

The signal alarm is placed today only after the scale has gone back to 100, so its off and hand colours are not looked at while enlarged. Both cases fit the zoom fixture without further work. The expected colours do not depend on the scale, because centre computes its point from the picture rectangle on each call.

The defaults need only a division by kind. Tags 600, 610 and 615 each get a test, and the GetClassByKind check moves beside the defaults of its own kind, with no expectation left out. In the value text loop, a failure today reports only the value, for example 0.3, although three kinds are tried with it. Putting MyTag_ in the message tells which of them gave the wrong text.

The parameter names come from std::to_string, so I include the string header directly. The old test names ConstructionDefaults and LampsAndTheirColours go away, and TextAlarmDrawing moves to the zoom suite. Anyone who filters runs by these names has to adjust the filter. Nothing in the elements themselves has to change, since every new expectation rests on their declarations or on what the present checks already establish.

@@ -1,8 +1,12 @@
 // The alarm elements: defaults, value texts that agree with the drawing,
 // the square single-letter text alarm, the signal alarm's push button and
-// hand-entry colour, lamp drawing at 100 % and 200 %, and the round trip.
+// hand-entry colour, text and lamp drawing at 100 % and 200 %, the lamp's
+// own ring colours, and the round trip. Every drawing case has a box of its
+// own, so that no colour left by another case can pass for the expected one.
 
 #include "KindsTestSupport.h"
+
+#include <string>
 
 namespace
 {
@@ -61,9 +65,20 @@
     std::unique_ptr<TKindsScheme> box;
 };
 
+// The drawing cases that hold at either zoom; the parameter is the zoom in percent. The tests
+// place their element at 100 % and zoom afterwards, so that it goes through the scale change.
+class AccidZoomTest : public AccidTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(AccidTest, ConstructionDefaults)
+INSTANTIATE_TEST_SUITE_P(Scales, AccidZoomTest, ::testing::Values(100, 200),
+                         [](const ::testing::TestParamInfo<int> &zoom) {
+                             return "Zoom" + std::to_string(zoom.param);
+                         });
+
+TEST_F(AccidTest, TextAlarmDefaults)
 {
     TSAccid s(nullptr);
     EXPECT_EQ(s.MyTag_(), 600);
@@ -79,6 +94,11 @@
     // a Cyrillic one.
     EXPECT_EQ(s.ShownText(), QStringLiteral("А"));
     EXPECT_EQ(s.Color_ON(), TColor(0x0000FF));
+    EXPECT_NE(GetClassByKind(600), nullptr);
+}
+
+TEST_F(AccidTest, GraphicAlarmDefaults)
+{
     TBAccid b(nullptr);
     EXPECT_EQ(b.MyTag_(), 610);
     EXPECT_EQ(b.KindLabel(), QStringLiteral("Графическая авария"));
@@ -91,6 +111,11 @@
     EXPECT_EQ(b.Bord4Color(), TColor(0));
     EXPECT_TRUE(b.MyControlStyle().contains(mcsNoColor));
     EXPECT_TRUE(b.MyControlStyle().contains(mcsNoShape));
+    EXPECT_NE(GetClassByKind(610), nullptr);
+}
+
+TEST_F(AccidTest, SignalAlarmDefaults)
+{
     TSSAccid ss(nullptr);
     EXPECT_EQ(ss.MyTag_(), 615);
     EXPECT_EQ(ss.KindLabel(), QStringLiteral("Сигнальная авария"));
@@ -98,8 +123,7 @@
     EXPECT_EQ(ss.Color_Off(), TColor(0x008000));
     EXPECT_EQ(ss.Color_Ctrl(), clYellow);
     EXPECT_EQ(ss.ControlStyle(), (TControlStyle{csCaptureMouse, csOpaque, csDoubleClicks}));
-    for (int k : {600, 610, 615})
-        EXPECT_NE(GetClassByKind(k), nullptr) << k;
+    EXPECT_NE(GetClassByKind(615), nullptr);
 }
 
 TEST_F(AccidTest, ValueTextsAgreeWithTheDrawing)
@@ -116,7 +140,8 @@
     for (const auto &c : cases) {
         for (TMyCompLive *e : {static_cast<TMyCompLive *>(&s), static_cast<TMyCompLive *>(&b),
                                static_cast<TMyCompLive *>(&ss)})
-            EXPECT_EQ(e->GetValueLabel(c.v), QString::fromUtf8(c.label)) << c.v;
+            EXPECT_EQ(e->GetValueLabel(c.v), QString::fromUtf8(c.label))
+                << "kind " << e->MyTag_() << ", value " << c.v;
     }
 }
 
@@ -138,63 +163,103 @@
     EXPECT_GT(r.Width(), r.Height());
 }
 
-TEST_F(AccidTest, TextAlarmDrawing)
+TEST_P(AccidZoomTest, TextAlarmDrawing)
 {
     auto *s = place<TSAccid>(box.get(), 20, 20, "S1");
     s->SetColor(TestBlue);
-    for (int scale : {100, 200}) {
-        SCOPED_TRACE(scale);
-        box->SetScale(scale);
-        // Read again after each SetScale, because the picture grows with the zoom. The frame of 3
-        // is taken off in the same proportion, 3 pixels at 100 % and 6 at 200 %, so that its edge
-        // colours do not enter the count of white text pixels.
-        const TRect p = s->GetPictRect();
-        const TRect inner(p.Left + 3 * scale / 100, p.Top + 3 * scale / 100, p.Right - 3 * scale / 100,
-                          p.Bottom - 3 * scale / 100);
-        s->SetOwnValue(0);
-        EXPECT_EQ(probe(box.get(), s, inner.Left, inner.Top), TestBlue);
-        EXPECT_EQ(countColor(box.get(), s, inner, clWhite), 0);
-        s->SetOwnValue(1); // white text on red
-        EXPECT_EQ(probe(box.get(), s, inner.Left, inner.Top), TColor(0x0000FF));
-        EXPECT_GT(countColor(box.get(), s, inner, clWhite), 0);
-    }
-}
-
-TEST_F(AccidTest, LampsAndTheirColours)
+    box->SetScale(GetParam());
+    // Read after SetScale, because the picture grows with the zoom. The frame of 3 is taken off
+    // in the same proportion, 3 pixels at 100 % and 6 at 200 %, so that its edge colours do not
+    // enter the count of white text pixels.
+    const int frame = 3 * GetParam() / 100;
+    const TRect p = s->GetPictRect();
+    const TRect inner(p.Left + frame, p.Top + frame, p.Right - frame, p.Bottom - frame);
+    s->SetOwnValue(0);
+    EXPECT_EQ(probe(box.get(), s, inner.Left, inner.Top), TestBlue);
+    EXPECT_EQ(countColor(box.get(), s, inner, clWhite), 0);
+    s->SetOwnValue(1); // white text on red
+    EXPECT_EQ(probe(box.get(), s, inner.Left, inner.Top), TColor(0x0000FF));
+    EXPECT_GT(countColor(box.get(), s, inner, clWhite), 0);
+    s->SetOwnValue(0); // neither the red nor the white text stays behind
+    EXPECT_EQ(probe(box.get(), s, inner.Left, inner.Top), TestBlue);
+    EXPECT_EQ(countColor(box.get(), s, inner, clWhite), 0);
+}
+
+TEST_F(AccidTest, LampWithoutAnOwnOnColourIsRed)
 {
     auto *b = place<TBAccid>(box.get(), 20, 20, "B1");
     b->SetOwnValue(1);
     // place has set NColor1 to ciOn, which is 0, and index 0 counts as no colour of its own: the
     // lamp shows the full red 0x0000FF and not TestOn, 0x0000C8.
     EXPECT_EQ(centre(b), TColor(0x0000FF)); // red without an own on colour index
+}
+
+TEST_P(AccidZoomTest, LampDrawing)
+{
+    auto *b = place<TBAccid>(box.get(), 20, 20, "B1");
     b->SetNColor1(ciBlue);
     // The ring's light side is white like the box made by makeBox, and firstFromTop skips the
     // box's colour. On a yellow box the white can be found.
     box->SetColor(TestYellow);
-    for (int scale : {100, 200}) {
-        SCOPED_TRACE(scale);
-        box->SetScale(scale);
-        b->SetOwnValue(1);
-        EXPECT_EQ(centre(b), TestBlue);
-        // Raised outer ring: light at the upper-left, dark at the lower-right.
-        EXPECT_EQ(firstFromTop(b), clWhite);
-        EXPECT_EQ(firstFromBottom(b), clGray);
-        b->SetOwnValue(0);
-        EXPECT_EQ(centre(b), TestOff);
-    }
+    box->SetScale(GetParam());
+    b->SetOwnValue(1);
+    EXPECT_EQ(centre(b), TestBlue);
+    // Raised outer ring: light at the upper-left, dark at the lower-right.
+    EXPECT_EQ(firstFromTop(b), clWhite);
+    EXPECT_EQ(firstFromBottom(b), clGray);
+    b->SetOwnValue(0);
+    EXPECT_EQ(centre(b), TestOff);
+}
+
+TEST_P(AccidZoomTest, LampRingTakesItsOwnColours)
+{
+    auto *b = place<TBAccid>(box.get(), 20, 20, "B1");
+    box->SetColor(TestYellow);
+    box->SetScale(GetParam());
+    b->SetOwnValue(1);
+    // Both differ from the box and from the red lamp, so a missing ring cannot pass for either.
+    b->SetBord1Color(TestBlue);
+    b->SetBord2Color(TColor(0x008000));
+    EXPECT_EQ(firstFromTop(b), TestBlue);
+    EXPECT_EQ(firstFromBottom(b), TColor(0x008000));
+    EXPECT_EQ(centre(b), TColor(0x0000FF));
+}
+
+TEST_F(AccidTest, QuietLampFollowsTheElementColour)
+{
+    auto *b = place<TBAccid>(box.get(), 20, 20, "B1");
+    // A lamp that has been enlarged and brought back is drawn like one that never was.
+    box->SetScale(200);
     box->SetScale(100);
+    b->SetOwnValue(0);
+    // The box stays white: on a box of the element's colour, a lamp that is not painted at all
+    // would pass as well.
+    b->SetColor(TestYellow);
     // With no own off colour the quiet lamp follows the element's colour.
     b->SetNColor5(0);
-    b->SetColor(TestYellow);
     EXPECT_EQ(centre(b), TestYellow);
-
-    auto *ss = place<TSSAccid>(box.get(), 60, 20, "SS1");
+}
+
+TEST_P(AccidZoomTest, QuietSignalAlarmShowsItsOffColour)
+{
+    auto *ss = place<TSSAccid>(box.get(), 20, 20, "SS1");
+    box->SetScale(GetParam());
     ss->SetNColor1(ciBlue);
     ss->SetNColor5(0);
     ss->SetOwnValue(0);
     // Unlike the lamp above, which falls back to the element's colour, the signal alarm without an
     // off index shows its own Color_Off.
     EXPECT_EQ(centre(ss), TColor(0x008000));
+}
+
+TEST_P(AccidZoomTest, SignalAlarmInHandShowsItsHandColour)
+{
+    auto *ss = place<TSSAccid>(box.get(), 20, 20, "SS1");
+    box->SetScale(GetParam());
+    // NColor1 stays as place sets it, which means a red on colour: blue can only be the hand
+    // colour.
+    ss->SetNColor5(0);
+    ss->SetOwnValue(0);
     ss->SetNColor6(ciBlue);
     // The value is still 0, so the hand state takes precedence over the off colour. NColor6 picks
     // the colour, and index 0 falls back to Color_Ctrl, yellow by default.
